The tests for the report's Lost and Killed browsers check mostly one direction. They press a Lost toggle and see that the Killed toggle stays, but not the reverse. They move the Killed browser to I-P, but never move it back and never move the Lost browser. Destroyed marks are read only in the browser just pressed, and platoon A is never chosen again after B. Please extend these checks to both directions and to the way back, so that one browser disturbing the other, or keeping stale marks, is caught. Existing checks must stay.

The rule at stake is that the two browsers on the report hold separate state. The present checks pin about half of it. In TheBrowsersSwitchPlatoonsAndGroups, a press on PlatoonToggleLostC must move mLostToggle and leave mKilledToggle on A, but no Killed toggle is pressed there. NextPlatoonKills is pressed once, so the Killed group goes from AtoHKilled to ItoPKilled while AtoHLost stays visible. The Lost group is never switched, and nothing shows that a group can come back.

The marks test has a similar gap, and here it can hide a real fault. After the press on PlatoonToggleLostB only the Lost marks are read, and after PlatoonToggleKilledB only the Killed marks are. Suppose a Lost press wrongly redrew the Killed marks for platoon 1 as well. The Killed marks would go from "x.x.." to "....." too early. The present lines then press PlatoonToggleKilledB and expect ".....", so they pass. With the new lines the Killed marks are read right after the Lost press and must still be "x.x..", so that fault fails at once.

I read both browsers after each press in that test, and I also go back to platoon A in each. Platoon B of the Lost browser shows "xxxxx", so returning to A has to clear four marks and keep the second one, which gives ".x...". Platoon B of the Killed browser shows ".....", so its return has to set marks again and gives "x.x..". Together the two returns cover clearing and setting, and the expected texts are the ones the test already checks before the first press. Between the two returns the Killed marks must still read ".....", because only the Lost browser has moved.

In the browser test I add the mirror of the Lost press. PlatoonToggleKilledB must become mKilledToggle, PlatoonToggleKilledA must be off, and mLostToggle must stay on PlatoonToggleLostC. I do not assert that the newly chosen toggle is on. These messages go straight to the screen, and a button's own look is flipped by its own press handling, so such a check would probably test something that this path skips.

For the groups, I switch the Lost browser while the Killed one is already at I-P, then press NextPlatoonKills a second time. The order matters, because the two browsers end in different groups: AtoHKilled is visible again while the Lost browser stays at ItoPLost. If the group button could only go forward to I-P, the present single press would still pass, whereas the second press now fails on AtoHKilled. A last switch brings the Lost browser back to AtoHLost and leaves AtoHKilled visible.

The Lost group is moved through SwitchLostGroup, which AAR declares as public and describes as going between A-H and I-P. The alternative is to press that browser's own group button, but its name in the layout still has to be checked, and a wrong name would only hand the screen a message without a source. The cost is that the route from that button to the method is not covered by this step. The Killed side does go through its button. The name ItoPLost follows the pattern of ItoPKilled and AtoHLost and matches the member mItoPLost.

The extra presses would repeat the long HandleMessage call with kUIPressed several more times. The fixture already has Activate for kUIActivated, so I put a matching Press beside it and use it for the objective button too. Otherwise one raw call would remain next to the helper for no reason. The message it builds is the same, so the objective check keeps its meaning, and the comment at Activate can point to Press instead of describing the later tests.

No expected value that stands today changes. What the tests should now pin down is that each browser's toggle, group and marks answer only to that browser, and that a choice can be undone. I leave the toggle that is current after a group switch unasserted, because AAR's declarations do not settle whether a group switch also picks a platoon.

@@ -94,8 +94,11 @@
     // report takes the result in.
     void SetResult(int result) { mWorld.Rules().GetForce(1)->mResult = result; }
     // Hands the message straight to the screen, without a mouse position or hit test. The ways on
-    // (Next, Replay) answer kUIActivated, while the toggles in the later tests answer kUIPressed.
+    // (Next, Replay) answer kUIActivated; for the buttons that answer kUIPressed there is Press.
     void Activate(const char* name) { mScreen->HandleMessage(UIMessage(kUIActivated, 0, 0, Button(name))); }
+    // The same for the objective buttons and for the browsers' platoon toggles and group button.
+    // Only the screen gets the message, so the named button doesn't turn itself on.
+    void Press(const char* name) { mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button(name))); }
     void ShowReport() { mWorld.Switcher().SwitchTo(ScreenSwitcher::kAAR); }
 
     reporttest::ScreensWorld mWorld;
@@ -415,7 +418,7 @@
     EXPECT_STREQ(box->GetRowText(0), "1. Take the bridge");
 
     // Choosing another objective replaces the text and releases the button that was on.
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("ObjBtn2")));
+    Press("ObjBtn2");
     EXPECT_STREQ(box->GetRowText(0), "2. Hold the ridge");
     EXPECT_FALSE(Button("ObjBtn1")->IsOn());
 }
@@ -466,13 +469,24 @@
     };
     EXPECT_EQ(marks("Lost"), ".x...");
     EXPECT_EQ(marks("Killed"), "x.x..");
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("PlatoonToggleLostB")));
+    Press("PlatoonToggleLostB");
     // All five marks show although only three vehicles have a category: the marks follow the lost
     // flags.
     EXPECT_EQ(marks("Lost"), "xxxxx");
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("PlatoonToggleKilledB")));
+    // Read before the Killed browser is pressed: its marks still belong to platoon 0.
+    EXPECT_EQ(marks("Killed"), "x.x..");
+    Press("PlatoonToggleKilledB");
     // Platoon 1 of the enemy lost nothing, so the marks of platoon 0 have to disappear.
     EXPECT_EQ(marks("Killed"), ".....");
+    EXPECT_EQ(marks("Lost"), "xxxxx");
+
+    // Back to platoon 0: the Lost browser has to clear marks, the Killed one to set them again.
+    Press("PlatoonToggleLostA");
+    EXPECT_EQ(marks("Lost"), ".x...");
+    EXPECT_EQ(marks("Killed"), ".....");
+    Press("PlatoonToggleKilledA");
+    EXPECT_EQ(marks("Killed"), "x.x..");
+    EXPECT_EQ(marks("Lost"), ".x...");
 }
 
 // The two browsers keep separate state: a press in one must leave the toggle and the group of the
@@ -483,15 +497,33 @@
     SetResult(1);
     ShowReport();
     EXPECT_TRUE(Button("PlatoonToggleLostA")->IsOn());
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("PlatoonToggleLostC")));
+    Press("PlatoonToggleLostC");
     EXPECT_EQ(mScreen->mLostToggle, Button("PlatoonToggleLostC"));
     EXPECT_FALSE(Button("PlatoonToggleLostA")->IsOn());
     EXPECT_EQ(mScreen->mKilledToggle, Button("PlatoonToggleKilledA"));
+    // The other way round: the Lost browser keeps platoon C.
+    Press("PlatoonToggleKilledB");
+    EXPECT_EQ(mScreen->mKilledToggle, Button("PlatoonToggleKilledB"));
+    EXPECT_FALSE(Button("PlatoonToggleKilledA")->IsOn());
+    EXPECT_EQ(mScreen->mLostToggle, Button("PlatoonToggleLostC"));
     // Moves only the Killed browser from group A-H to I-P.
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("NextPlatoonKills")));
+    Press("NextPlatoonKills");
     EXPECT_FALSE(Shown("AtoHKilled"));
     EXPECT_TRUE(Shown("ItoPKilled"));
     EXPECT_TRUE(Shown("AtoHLost"));
+    // The Lost browser follows to I-P, then the Killed one goes back to A-H alone.
+    mScreen->SwitchLostGroup();
+    EXPECT_FALSE(Shown("AtoHLost"));
+    EXPECT_TRUE(Shown("ItoPLost"));
+    EXPECT_TRUE(Shown("ItoPKilled"));
+    Press("NextPlatoonKills");
+    EXPECT_TRUE(Shown("AtoHKilled"));
+    EXPECT_FALSE(Shown("ItoPKilled"));
+    EXPECT_TRUE(Shown("ItoPLost"));
+    mScreen->SwitchLostGroup();
+    EXPECT_TRUE(Shown("AtoHLost"));
+    EXPECT_FALSE(Shown("ItoPLost"));
+    EXPECT_TRUE(Shown("AtoHKilled"));
 }
 
 } // namespace
